The picture budget tests cover rasters that are pushed out while other pictures are drawn, but they say little about the other ways a raster leaves the cache. Please pin down the accounting when the cache is asked to make room or to release everything, when a picture is reloaded or moved to another cache, and when a picture dies before its clone. Also cover a picture that is decoded again after its budget has changed, including a JPEG, whose scale should fit the new budget. An error there would silently leak budget or show stale pixels.

The cache's figures are only useful if each raster that enters the account also leaves it. Drawing pictures until the oldest raster is pushed out is one way to leave. A raster can also go because the cache is told to release everything, because its picture loads other bytes, because the picture is given another cache, or because its last owner is destroyed. Each of these can go wrong on its own.

The headers of TPictureCache and TCodedGraphic promise specific results for these cases. MakeRoom releases the least recently drawn rasters until the requested bytes fit, and it returns false when they cannot fit. ReleaseAll drops the rasters, and SetPictureCache releases what was decoded and counts the pixels against the new cache from then on. These promises are precise enough to assert without relying on how the cache implements them.

The existing clone case shows where the coverage stops. It ends with the check that original.Pixels() and copy->Pixels() are the same object. That proves the two share a raster, but not what happens when the original loads something else or disappears. Sharing is exactly where such errors are likely: a reload that reused the shared raster would give the clone the wrong colour.

The new cases need the same setup as the least-recently-drawn case: flat bitmaps in one cache, a draw that checks the colour, and a string that tells which pictures hold a raster. At present that setup consists of a loop and two lambdas inside one test. I move it into FlatPicture, Draws and Held, and let the old test use them, so that the old and new cases mean the same thing by a draw.

One detail of that move needs care. The loop now uses ASSERT_TRUE on each load, which stops the test, and a helper that returns a pointer cannot use that macro. FlatPicture therefore uses EXPECT_TRUE, and the test follows its loop with ASSERT_FALSE(HasFailure()), so a failed load still stops it before anything is drawn. The helper also checks that loading alone has not decoded the picture, which the later counts depend on.

The room case works with small numbers. A flat raster is 8 * 8 * 4, or 256 bytes, so three of them take 768 bytes of a 778-byte budget. MakeRoom(10, nullptr) fits exactly, and the state must stay "+++". MakeRoom(11, nullptr) would need 779 bytes, so one raster has to go. The first picture was drawn earliest, so the state becomes "-++" with 512 bytes in use. This pair pins both the comparison at the edge and the rule that no more is released than necessary.

A request larger than the whole budget must return false. I check only the return value there. The header does not say whether the cache drops the other rasters before it gives up, and a test should not turn an unspecified detail into a rule.

The release case uses one plain picture and one transparent picture. The transparent one holds a keyed copy beside its raster, so the cache counts 768 bytes in two entries. After ReleaseAll both figures must be zero, while the peak stays at 768 or more, because it records the most ever held. Drawing both again must restore the 768 bytes. If the keyed copy were forgotten on release, the figure of zero would fail.

For clones, I first release the shared raster and require that both pictures report it gone. Then the original loads a bitmap of colour 0xABCDEF. The clone must still draw 0x123456 and account for 256 bytes by itself, and drawing the original brings the total to 512. I do not assert whether the clone is decoded before it is drawn, because here the raster has just been released anyway.

A second clone case destroys the original while the raster is held. The clone must keep the raster and its 256 bytes, and destroying the clone must bring the count to zero. This catches both mistakes: giving the bytes back too early while the clone still uses them, and never giving them back at all.

Moving a decoded bitmap between caches tests the account from both sides. The first cache must fall to zero bytes and zero held rasters at once, and the second must show 256 bytes only after the next draw. I use a picture without clones here. The header does not spell out what a move means for a clone that shares the raster, so I leave that combination out. The same test ends with a failed load, which must leave the graphic without pixels and the second cache empty.

JPEG needs its own checks because its raster depends on the budget. In the table of budgets, each case that decodes now also releases its raster and decodes it again, and the side must match the table both times. The separate case changes the budget of one 32 x 32 image. It decodes to a side of 32, then to 16 when only 16 * 16 pixels fit, and to 32 again once the room is back.

There is an ambiguity when the budget grows. A reduced raster still fits a larger budget, and the header promises a new decode only to pictures that did not fit. The growing step therefore calls ReleaseAll before it asks for pixels. That makes the third decode explicit, and it leaves open whether the cache should improve a raster that it already holds. Shrinking needs no such call, because a smaller budget releases at once.

The last case now ends once the bitmap decodes with enough room. I extend it in the opposite direction: with kFlatBytes - 1 bytes the raster must be released, and the next draw must show the invalid picture again with a reason in LastError(). The saved bytes stay the ones that were loaded. I ask only for a non-empty reason, since the exact text for a bitmap is not something this case needs to fix. An alternative for all of this would be to drive TCachedRaster directly, but going through the pictures also tests that they replace and share their rasters correctly, which is where a real document would suffer.

@@ -1,6 +1,8 @@
 // Pictures within memory bounds: no picture claims more than the pixel limit, and the
 // decoded rasters of pictures share a budget, beyond which the least recently drawn are
 // released, and a picture too large alone is reduced or replaced, its bytes untouched.
+// A raster leaves the account when it is released and when its picture is reloaded, moved
+// to another cache or destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,25 +160,34 @@
 }
 constexpr std::size_t kFlatBytes = 8 * 8 * kPixelBytes;
 
+// A flat bitmap that counts against cache, loaded but not decoded.
+std::unique_ptr<TBitmap> FlatPicture(const std::shared_ptr<TPictureCache>& cache, std::uint32_t rgb) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPictureCache(cache);
+  EXPECT_TRUE(bmp->LoadFromBytes(FlatBmp(rgb))) << bmp->LastError();
+  EXPECT_FALSE(bmp->PixelsDecoded());
+  return bmp;
+}
+// Draws a flat picture and tells whether it shows that colour.
+testing::AssertionResult Draws(const TGraphic& picture, std::uint32_t rgb) {
+  return RasterIs(picture.Pixels(), 8, 8, [rgb](int, int) { return 0xFF000000u | rgb; });
+}
+// A '+' for each picture whose raster is held, a '-' for each other.
+std::string Held(const std::vector<std::unique_ptr<TBitmap>>& pictures) {
+  std::string s;
+  for (const auto& p : pictures) s += p->PixelsDecoded() ? '+' : '-';
+  return s;
+}
+
 TEST(PictureBudgetTest, LeastRecentlyDrawnRastersAreReleasedAndComeBack) {
   // Room for three of the four pictures.
   auto cache = std::make_shared<TPictureCache>(3 * kFlatBytes + 10);
   const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
   std::vector<std::unique_ptr<TBitmap>> pictures;
-  for (const std::uint32_t c : colours) {
-    pictures.push_back(std::make_unique<TBitmap>());
-    pictures.back()->SetPictureCache(cache);
-    ASSERT_TRUE(pictures.back()->LoadFromBytes(FlatBmp(c)));
-  }
-  auto draw = [&](int i) {
-    const TRasterImage& r = pictures[static_cast<std::size_t>(i)]->Pixels();
-    return RasterIs(r, 8, 8, [&](int, int) { return 0xFF000000u | colours[i]; });
-  };
-  auto held = [&] {
-    std::string s;
-    for (const auto& p : pictures) s += p->PixelsDecoded() ? '+' : '-';
-    return s;
-  };
+  for (const std::uint32_t c : colours) pictures.push_back(FlatPicture(cache, c));
+  ASSERT_FALSE(HasFailure());
+  auto draw = [&](int i) { return Draws(*pictures[static_cast<std::size_t>(i)], colours[i]); };
+  auto held = [&] { return Held(pictures); };
   EXPECT_TRUE(draw(0));
   EXPECT_TRUE(draw(1));
   EXPECT_TRUE(draw(2));
@@ -203,6 +214,40 @@
   EXPECT_EQ(cache->HeldRasters(), 0u);
 }
 
+TEST(PictureBudgetTest, MakingRoomReleasesNoMoreThanNeeded) {
+  auto cache = std::make_shared<TPictureCache>(3 * kFlatBytes + 10);
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  for (const std::uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    pictures.push_back(FlatPicture(cache, c));
+    EXPECT_TRUE(Draws(*pictures.back(), c));
+  }
+  EXPECT_TRUE(cache->MakeRoom(10, nullptr));  // fits beside all three
+  EXPECT_EQ(Held(pictures), "+++");
+  EXPECT_TRUE(cache->MakeRoom(11, nullptr));
+  EXPECT_EQ(Held(pictures), "-++");
+  EXPECT_EQ(cache->UsedBytes(), 2 * kFlatBytes);
+  EXPECT_FALSE(cache->MakeRoom(cache->Budget() + 1, nullptr));
+}
+
+TEST(PictureBudgetTest, ReleasingAllEmptiesTheAccountUntilTheNextDraw) {
+  auto cache = std::make_shared<TPictureCache>();
+  const auto plain = FlatPicture(cache, 0x123456);
+  const auto keyed = FlatPicture(cache, 0x654321);
+  keyed->SetTransparent(true);
+  EXPECT_TRUE(Draws(*plain, 0x123456));
+  EXPECT_EQ(keyed->DisplayPixels().At(0, 0), 0u);
+  EXPECT_EQ(cache->UsedBytes(), 3 * kFlatBytes);  // the keyed copy too
+  cache->ReleaseAll();
+  EXPECT_FALSE(plain->PixelsDecoded());
+  EXPECT_FALSE(keyed->PixelsDecoded());
+  EXPECT_EQ(cache->UsedBytes(), 0u);
+  EXPECT_EQ(cache->HeldRasters(), 0u);
+  EXPECT_GE(cache->PeakBytes(), 3 * kFlatBytes);  // the peak is not forgotten
+  EXPECT_TRUE(Draws(*plain, 0x123456));
+  EXPECT_EQ(keyed->DisplayPixels().At(0, 0), 0u);
+  EXPECT_EQ(cache->UsedBytes(), 3 * kFlatBytes);
+}
+
 TEST(PictureBudgetTest, ClonesShareTheDecodedRasterAndItsBudget) {
   auto cache = std::make_shared<TPictureCache>();
   TBitmap original;
@@ -213,6 +258,45 @@
   EXPECT_TRUE(original.PixelsDecoded());
   EXPECT_EQ(cache->UsedBytes(), kFlatBytes);
   EXPECT_EQ(&original.Pixels(), &copy->Pixels());
+  // Released for one, it is released for both.
+  cache->ReleaseAll();
+  EXPECT_FALSE(original.PixelsDecoded());
+  EXPECT_FALSE(copy->PixelsDecoded());
+  // Loaded again, the original parts from its clone, which keeps the old picture.
+  ASSERT_TRUE(original.LoadFromBytes(FlatBmp(0xABCDEF)));
+  EXPECT_TRUE(Draws(*copy, 0x123456));
+  EXPECT_EQ(cache->UsedBytes(), kFlatBytes);
+  EXPECT_TRUE(Draws(original, 0xABCDEF));
+  EXPECT_EQ(cache->UsedBytes(), 2 * kFlatBytes);
+}
+
+TEST(PictureBudgetTest, SharedRasterStaysUntilTheLastCloneIsGone) {
+  auto cache = std::make_shared<TPictureCache>();
+  auto original = FlatPicture(cache, 0x123456);
+  auto copy = original->Clone();
+  EXPECT_TRUE(Draws(*original, 0x123456));
+  original.reset();
+  EXPECT_TRUE(copy->PixelsDecoded());
+  EXPECT_EQ(cache->UsedBytes(), kFlatBytes);
+  copy.reset();
+  EXPECT_EQ(cache->UsedBytes(), 0u);
+}
+
+TEST(PictureBudgetTest, PictureMovedToAnotherCacheCountsThere) {
+  auto first = std::make_shared<TPictureCache>(), second = std::make_shared<TPictureCache>();
+  const auto bmp = FlatPicture(first, 0x123456);
+  EXPECT_TRUE(Draws(*bmp, 0x123456));
+  bmp->SetPictureCache(second);
+  EXPECT_FALSE(bmp->PixelsDecoded());
+  EXPECT_EQ(first->UsedBytes(), 0u);
+  EXPECT_EQ(first->HeldRasters(), 0u);
+  EXPECT_TRUE(Draws(*bmp, 0x123456));
+  EXPECT_EQ(first->UsedBytes(), 0u);
+  EXPECT_EQ(second->UsedBytes(), kFlatBytes);
+  // A failed load empties the picture, and its raster leaves the account.
+  EXPECT_FALSE(bmp->LoadFromBytes("not a picture"));
+  EXPECT_TRUE(bmp->Pixels().Empty());
+  EXPECT_EQ(second->UsedBytes(), 0u);
 }
 
 // A 32 x 32 JPEG of four flat quadrants.
@@ -256,6 +340,9 @@
     const int q = c.Side / 4;  // the middle of each quadrant
     EXPECT_TRUE(PixelNear(r.At(q, q), 0xFF282828u, 8));
     EXPECT_TRUE(PixelNear(r.At(3 * q, 3 * q), 0xFFF0F0F0u, 8));
+    // Released and drawn again, it has the same scale; r is gone by then.
+    cache->ReleaseAll();
+    EXPECT_EQ(jpeg.Pixels().Width, c.Side);
   }
 }
 
@@ -276,6 +363,25 @@
     SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " in " << c.MaxPixels);
     EXPECT_EQ(codec::JpegReduction(c.Width, c.Height, c.MaxPixels), c.Reduction);
   }
+}
+
+// Each decode takes the scale that fits the budget at that time.
+TEST(PictureBudgetTest, JpegDecodedAgainFollowsAChangedBudget) {
+  const std::string bytes = QuadrantJpeg();
+  auto cache = std::make_shared<TPictureCache>(32 * 32 * kPixelBytes);
+  TJPEGImage jpeg;
+  jpeg.SetPictureCache(cache);
+  ASSERT_TRUE(jpeg.LoadFromBytes(bytes)) << jpeg.LastError();
+  EXPECT_EQ(jpeg.Pixels().Width, 32);
+  cache->SetBudget(16 * 16 * kPixelBytes);  // releases the raster at once
+  EXPECT_FALSE(jpeg.PixelsDecoded());
+  EXPECT_EQ(jpeg.Pixels().Width, 16);
+  EXPECT_EQ(cache->UsedBytes(), 16 * 16 * kPixelBytes);
+  cache->SetBudget(32 * 32 * kPixelBytes);
+  cache->ReleaseAll();  // the reduced raster fits, so ask for a new decode
+  EXPECT_EQ(jpeg.Pixels().Width, 32);
+  EXPECT_EQ(cache->UsedBytes(), 32 * 32 * kPixelBytes);
+  EXPECT_EQ(jpeg.SaveToBytes(), bytes);
 }
 
 // Over the limit for any picture: accepted, since the decode will be reduced; with a
@@ -308,6 +414,12 @@
   // With room, the same picture decodes.
   cache->SetBudget(kFlatBytes);
   EXPECT_TRUE(RasterIs(bmp.Pixels(), 8, 8, [](int, int) { return 0xFF00FF00u; }));
+  // Without it again, the raster is released and the invalid picture returns.
+  cache->SetBudget(kFlatBytes - 1);
+  EXPECT_EQ(cache->UsedBytes(), 0u);
+  EXPECT_EQ(&bmp.Pixels(), InvalidPicturePixels().get());
+  EXPECT_FALSE(bmp.LastError().empty());
+  EXPECT_EQ(bmp.SaveToBytes(), bytes);
 }
 
 }  // namespace
